Opening a fetched tile makes libvips search through its loaders to find out what the bytes are, and this happens again for every tile, although tiles are mostly JPEG, PNG or WebP and say so in their first bytes. Reads that cover many small tiles pay for that search each time, before any pixel is decoded. Please make JPEG, PNG and WebP tiles open without the search. Any other format that libvips can read must still open as it does today, and pixels, size checks and failure messages should stay the same.

decodeTile wraps the fetched bytes in a memory source and passes it to vips_image_new_from_source with an empty option string and sequential access. That function does not know the format, so it first has to find a loader. libvips collects its loader classes, sorts them by priority and asks them in turn whether they recognise the start of the source, until one says yes. Only then does it build the operation that reads the header.

The search is the same work for each tile, and its answer is nearly always the same too. For a large picture it is lost in the decoding time, but a tile is small and a single read can need many of them, so a fixed cost per tile is worth removing. I have no measurement of the gain. I expect it to be modest per tile and to matter most for small tiles that decode quickly.

The first bytes are enough to settle the three usual formats. A JPEG starts with FF D8 FF, a PNG has a fixed signature of eight bytes, and a WebP has RIFF at offset 0 and WEBP at offset 8. A small helper, usualLoader, compares these and returns the name of the libvips operation that reads the format from a source: jpegload_source, pngload_source or webpload_source. A second helper, opened, runs that operation through vips_call with the same sequential access, or calls vips_image_new_from_source exactly as today when there is no name. These should be the same operations the search ends up choosing, so the pixels and the header data should be the same, and source loaders stay out of the operation cache as before.

I considered remembering the loader of the previous tile and trying it first. That needs state shared between decoding threads, and a wrong guess produces an error that has to be cleared before a second attempt. Comparing at most twelve bytes is simpler, holds no state about tiles and cannot guess wrong in that way. I also leave JPEG 2000 to the general search. Its decoding is heavy enough that the search hardly counts, and it can start either as a boxed file or as a bare codestream, which would mean more signatures for little benefit.

A libvips build can lack one of the three loaders, typically WebP, when the supporting library was absent at build time. Calling a missing operation by name would fail with a different message, and it would also bypass another loader that might have read the tile. So each name is first checked with vips_type_find, and a missing loader gives null, which leads back to the general search. The set of built-in loaders does not change while the program runs, so I keep the three answers in function-local statics. Their initialisation is thread-safe, and it happens after decodeTile has made sure through vipsStarted that libvips is running, which the lookup depends on.

Take a PNG tile of 256 x 256 pixels, declared as 256 x 256. Today vips_image_new_from_source receives it, libvips searches, settles on its PNG loader and returns an image whose width and height are both 256. With the change, the eight signature bytes match, pngload_source is called directly, and the image again reports 256 by 256. The size check that follows then sees the same numbers and lets the tile through.

Now take a body that is really an HTML page beginning with <html>. None of the three comparisons matches, usualLoader returns null, and the source goes through vips_image_new_from_source as it does now. The result is a null image and an error that starts with "not a picture (", followed by the reason from libvips. A body of just FF D8 FF does match JPEG. The JPEG loader, which the search would also pick, fails on it directly, so the caller gets the same kind of message with that loader's own reason.

I deliberately do not retry through the general search when a directly called loader fails. The search would most likely select the same loader again, so a damaged tile would be opened twice and anything libvips logs about it could appear twice. Bodies shorter than a signature need care as well, so each comparison checks the size before it reads the bytes. A RIFF file of another kind, such as audio, fails the WEBP comparison and takes the general route.

Ownership does not change. opened only borrows the source, and decodeTile still releases its own reference right after the call, whether or not an image came back. When vips_call fails, opened returns null, so the existing check for a null image covers both routes. The signature of decodeTile stays as it is, so the call in remote_picture.cpp needs no adjustment.

Tests should pin down equivalence rather than speed. A small JPEG, PNG and WebP should each decode to the same sides and pixels as before, and a format outside the three, such as TIFF, should still decode where the libvips build supports it. A body cut off right after its signature and a body that is no picture should both return false with a message that starts with "not a picture (". An oversized PNG should still be refused with the message that gives its sides.

@@ -1,8 +1,12 @@
 // libvips reads the bytes through a memory source (loaders from sources are not kept in its operation
 // cache, which would otherwise hold on to, and match by address, buffers long freed). The size is checked
 // from the header, before any pixel is decoded; a region drawn a few pixels larger than asked is scaled
-// to its place, so that its content lines up with the neighbouring tiles'.
+// to its place, so that its content lines up with the neighbouring tiles'. The loader of the usual tile
+// formats is told from their first bytes, which spares each tile libvips' search through all its loaders;
+// any other format is left to that search.
 #include "tile_decoding.h"
+
+#include <cstring>
 
 #include "vips/vips_pixels.h"
 
@@ -11,6 +15,27 @@
 namespace detail {
 
 namespace {
+
+// `loader` when this libvips has it (one built without a format's library lacks its loader), else null.
+const char* available(const char* loader) {
+    return vips_type_find("VipsOperation", loader) != 0 ? loader : nullptr;
+}
+
+// The libvips operation that reads `data`, when its first bytes are those of a format tiles mostly come
+// in; null for anything else. libvips must be started.
+const char* usualLoader(const unsigned char* data, std::size_t size) {
+    static const unsigned char jpegStart[] = {0xFF, 0xD8, 0xFF};
+    static const unsigned char pngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Looked up once: the loaders libvips is built with do not change while it runs.
+    static const char* const jpeg = available("jpegload_source");
+    static const char* const png = available("pngload_source");
+    static const char* const webp = available("webpload_source");
+    if (size >= sizeof(jpegStart) && std::memcmp(data, jpegStart, sizeof(jpegStart)) == 0) return jpeg;
+    if (size >= sizeof(pngStart) && std::memcmp(data, pngStart, sizeof(pngStart)) == 0) return png;
+    // "RIFF", the file's length in four bytes, "WEBP".
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) return webp;
+    return nullptr;
+}
 
 // `image` scaled to `width` x `height`, or itself when neither side is larger; null with the reason.
 // Takes `image` over.
@@ -24,6 +49,16 @@
     }
     g_object_unref(image);
     return scaled;
+}
+
+// `source` (which is only borrowed) opened with `loader`, or with the one libvips finds for it when that
+// is null. Null when it cannot be opened, the reason left in libvips' error. A loader that fails is not
+// followed by the search, which would come to the same one and have it warn twice.
+VipsImage* opened(VipsSource* source, const char* loader) {
+    if (!loader) return vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+    VipsImage* image = nullptr;
+    if (vips_call(loader, source, &image, "access", VIPS_ACCESS_SEQUENTIAL, nullptr) != 0) return nullptr;
+    return image;
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
         error = vipsError();
         return false;
     }
-    VipsImage* image = vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+    VipsImage* image = opened(source, usualLoader(data, size));
     g_object_unref(source);
     if (!image) {
         error = "not a picture (" + vipsError() + ")";
